The object selection tests only exercise tables and queries, although a command line can also name forms, reports, macros and modules, and a selection has a place for each. A mix-up between those kinds would go unnoticed.

Please cover naming these four kinds, both for one database and for a comparison of two. Names must match by kind and, for one database, by exact letter case. A comparison ignores case and searches both files. Unknown names must fail with an error that mentions them. The checks for naming one table or one query should also confirm that nothing else gets selected.

The sample database gives names to tables and queries alone, and the checks around it look only at `selection.tables` and `selection.queries`. `ObjectSelection`, however, has six sets, and `CommandLine` has a matching list of names for each. `NamesObjects` answers true when any of those six lists is filled. So four of the six kinds can go wrong without any of these tests noticing.

The gap also weakens the table and query checks that exist. After naming `MSysObjects`, the test confirms that `queries` is empty, and after naming `Totals` it confirms that `tables` is empty. Neither check says anything about the other four sets. Since the sample holds no forms, reports, macros or modules today, looking at those sets would prove little until there is something in the database that could wrongly appear in them.

I therefore start with the sample data. It gets two forms, two reports, two macros and two modules, and I make their names overlap on purpose. `Customers` is both a form and a report, `Startup` is both a form and a module, and `Totals` is a report and a macro as well as the query it already is. With distinct names everywhere, a lookup in the wrong list would just fail to find anything. With shared names, it finds something and puts it in the wrong set, which is the mistake I most want to expose.

I write these objects with designated initializers, such as `{.name = "Customers"}`, because the header that declares the blueprints recommends that form for tests. It takes one line per kind. The alternative is to repeat the push-back loop used for the queries, which would need about twenty lines to say the same thing. I leave the existing table and query data alone, so the default-selection test keeps its input for the two sets it checks.

To check that nothing else was taken, I add `SelectedCount`, which sums the sizes of all six sets. A test then compares the set it cares about with the exact expected names and compares the total with the number of names. Together these two checks imply that the other sets are empty. Writing five `empty()` checks after each selection would say the same at greater length, and one of them would be easy to forget.

The query `Totals` shows the effect. Suppose `SelectObjects` put the name into `reports` as well as `queries`. Under the present checks, `tables` is empty and `queries` equals `{"Totals"}`, so the test passes. With the new data and the count, `SelectedCount` gives 2 where the test expects 1, so it fails. For a correct selection the count is 1 and the test passes as before.

The missing query has a different weakness. `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. A message that said only "bad argument" would satisfy it, although the declared contract says that the exception names the object. I replace that check with `ExpectErrorNaming`, which still fails when nothing is thrown and also requires the message to contain `Missing`. An exception of some other type escapes the helper and fails the test, so nothing is loosened.

I deliberately look for the name inside the message and do not compare the whole text. The exact wording for a missing form or module is probably built like the one for tables, but the contract promises only that the name appears. Pinning a guessed sentence would make the test depend on something I have not confirmed. The checks that already compare a table's full message can stay as they are, because they state a stronger fact and have their own failure texts.

For one database, the new test names one object of each of the four kinds in a single command line: the form `Customers`, the report `Totals`, the macro `AutoExec` and the module `Startup`. Each set must hold exactly its one name, and the total must be 4. Because `Customers` also exists as a report and `Startup` also as a form, a crossed lookup either changes one of the sets or raises the total.

The same test then goes through four names that must be refused. `customers` differs from the form only in letter case, and case matters for a single file. `Startup` is asked for as a report, `Helpers` as a macro and `AutoExec` as a module, and the sample holds each of them under other kinds only. I use pairs of a pointer to a `CommandLine` member and a name, since the four lists have the same type. Each round builds a fresh `CommandLine`, so one bad name cannot hide behind another.

A comparison follows different rules, so it needs its own databases. The old one spells a form `Customers` and a module `Helpers`, while the new one spells them `CUSTOMERS` and `HELPERS`. The report `Monthly` exists only in the old database and the macro `Nightly` only in the new one. This covers an object held by both files and one missing from either side, which is what lets a comparison report additions and removals.

Asking that comparison for `customers`, `MONTHLY`, `nightly` and `helpers` should give both spellings of the form, both spellings of the module, and the single report and macro as their files spell them. That makes six names. The macro `AutoExec` is in both databases but is not asked for, so the count of 6 also shows that it stays out. Replacing the report name with `Nowhere`, which neither database holds, must raise an error that contains `Nowhere`.

I leave one thing unasserted: which forms, reports, macros and modules are taken when the command line names nothing. The contract for that case speaks of tables and queries, and says nothing definite about the other kinds. A test of it would pin whatever the program happens to do. If that default is meant to be fixed, it should be written into the contract first and tested afterwards.

Two comments need to follow the code. The opening description says the blueprints name only tables and queries, which stops being true once the sample holds the other kinds. The comment above the named-object test speaks of tables and queries excluding each other, while the sharpened checks cover every other kind. Nothing outside the tests has to change, because the blueprint lists, the command line lists and the selection sets are all declared already.

@@ -1,8 +1,9 @@
 /*
  * Runs SelectObjects and SelectForComparison against in-memory databases built from blueprints
- * that only name their tables and queries. By default, system tables and the hidden value tables
- * are left out. Named objects are taken exactly, with letter case mattering for one file but not
- * for a comparison. A name that is not found raises std::runtime_error with a message quoting it.
+ * that only name their tables, queries, forms, reports, macros and modules. By default, system
+ * tables and the hidden value tables are left out. Named objects are taken exactly, with letter
+ * case mattering for one file but not for a comparison. A name that is not found raises
+ * std::runtime_error with a message quoting it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // default filter's edges can be checked.
 std::unique_ptr<schema::Database> SampleDatabase() {
     memory::DatabaseBlueprint blueprint;
+    // Kinds share some names, also with the query "Totals", so a lookup in the wrong list shows.
+    blueprint.forms = {{.name = "Customers"}, {.name = "Startup"}};
+    blueprint.reports = {{.name = "Customers"}, {.name = "Totals"}};
+    blueprint.macros = {{.name = "AutoExec"}, {.name = "Totals"}};
+    blueprint.modules = {{.name = "Helpers"}, {.name = "Startup"}};
     for (const char* name :
          {"Orders", "MSysObjects", "msysACEs", "MSys", "MSy", "Msysfoo", "AMSys",
           // the hidden value tables of multi-valued fields, and near misses
@@ -35,6 +41,23 @@
     return memory::OpenMemoryDatabase(std::move(blueprint));
 }
 
+// The number of names selected over all kinds, to check that nothing else was taken.
+std::size_t SelectedCount(const ObjectSelection& selection) {
+    return selection.tables.size() + selection.queries.size() + selection.forms.size() +
+           selection.reports.size() + selection.macros.size() + selection.modules.size();
+}
+
+// Checks that select raises a std::runtime_error whose message contains the name.
+template <class Select>
+void ExpectErrorNaming(const std::string& name, Select select) {
+    try {
+        select();
+        ADD_FAILURE() << "the name '" << name << "' was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 // Any name starting with "MSys", in any letter case and including bare "MSys", is left out. "MSy"
 // and "AMSys" stay. Of the f_ names, only the three near misses stay. The "~sq_" query is kept.
 TEST(ObjectSelection, DefaultsToWhatThePickersTick) {
@@ -56,7 +79,7 @@
               (std::set<std::string>{"f_0BFE159C44334BFB968A820EA89C2D7E_Tags"}));
 }
 
-// Naming only tables selects no queries, and naming only queries selects no tables.
+// Naming only tables, or only queries, selects nothing of any other kind.
 TEST(ObjectSelection, NamedObjectsAreExactlyThoseAndCaseMatters) {
     const auto database = SampleDatabase();
     CommandLine line;
@@ -64,12 +87,14 @@
     ObjectSelection selection = SelectObjects(*database, line);
     EXPECT_EQ(selection.tables, (std::set<std::string>{"MSysObjects"}));
     EXPECT_TRUE(selection.queries.empty());
+    EXPECT_EQ(SelectedCount(selection), 1u);
 
     line.tables.clear();
     line.queries = {"Totals"};
     selection = SelectObjects(*database, line);
     EXPECT_TRUE(selection.tables.empty());
     EXPECT_EQ(selection.queries, (std::set<std::string>{"Totals"}));
+    EXPECT_EQ(SelectedCount(selection), 1u);
 
     // "orders" does not match "Orders", and the error quotes the name as given.
     line.tables = {"orders"};
@@ -81,7 +106,33 @@
     }
     line.tables.clear();
     line.queries = {"Missing"};
-    EXPECT_THROW(SelectObjects(*database, line), std::runtime_error);
+    ExpectErrorNaming("Missing", [&] { SelectObjects(*database, line); });
+}
+
+// Each kind is looked for in its own list, even where another kind holds the same name.
+TEST(ObjectSelection, NamedApplicationObjectsAreExactlyThose) {
+    const auto database = SampleDatabase();
+    CommandLine line;
+    line.forms = {"Customers"};
+    line.reports = {"Totals"};
+    line.macros = {"AutoExec"};
+    line.modules = {"Startup"};
+    const ObjectSelection selection = SelectObjects(*database, line);
+    EXPECT_EQ(selection.forms, (std::set<std::string>{"Customers"}));
+    EXPECT_EQ(selection.reports, (std::set<std::string>{"Totals"}));
+    EXPECT_EQ(selection.macros, (std::set<std::string>{"AutoExec"}));
+    EXPECT_EQ(selection.modules, (std::set<std::string>{"Startup"}));
+    EXPECT_EQ(SelectedCount(selection), 4u);
+
+    // A name in the wrong letter case, or held only by other kinds, is not found.
+    for (const auto& [kind, name] : {std::pair{&CommandLine::forms, "customers"},
+                                     std::pair{&CommandLine::reports, "Startup"},
+                                     std::pair{&CommandLine::macros, "Helpers"},
+                                     std::pair{&CommandLine::modules, "AutoExec"}}) {
+        CommandLine missing;
+        missing.*kind = {name};
+        ExpectErrorNaming(name, [&] { SelectObjects(*database, missing); });
+    }
 }
 
 // Blueprints get only their names; the names are moved out of the by-value arguments.
@@ -131,5 +182,31 @@
     }
 }
 
+// Forms, reports, macros and modules are matched like tables: in either file, in any letter case.
+TEST(ObjectSelection, ComparisonTakesApplicationObjectsFromBothFiles) {
+    const auto oldDatabase = memory::OpenMemoryDatabase({.forms = {{.name = "Customers"}},
+                                                         .reports = {{.name = "Monthly"}},
+                                                         .macros = {{.name = "AutoExec"}},
+                                                         .modules = {{.name = "Helpers"}}});
+    const auto newDatabase =
+        memory::OpenMemoryDatabase({.forms = {{.name = "CUSTOMERS"}},
+                                    .macros = {{.name = "AutoExec"}, {.name = "Nightly"}},
+                                    .modules = {{.name = "HELPERS"}}});
+    CommandLine line;
+    line.forms = {"customers"};
+    line.reports = {"MONTHLY"};
+    line.macros = {"nightly"};
+    line.modules = {"helpers"};
+    const ObjectSelection selection = SelectForComparison(*oldDatabase, *newDatabase, line);
+    EXPECT_EQ(selection.forms, (std::set<std::string>{"Customers", "CUSTOMERS"}));
+    EXPECT_EQ(selection.reports, (std::set<std::string>{"Monthly"}));
+    EXPECT_EQ(selection.macros, (std::set<std::string>{"Nightly"}));
+    EXPECT_EQ(selection.modules, (std::set<std::string>{"Helpers", "HELPERS"}));
+    EXPECT_EQ(SelectedCount(selection), 6u);
+
+    line.reports = {"Nowhere"};
+    ExpectErrorNaming("Nowhere", [&] { SelectForComparison(*oldDatabase, *newDatabase, line); });
+}
+
 }  // namespace
 }  // namespace ostrel::cli
